The Subfolders dialog tests barely cover a tree that changes while the dialog is open. The one case removes the last row's sub folder with every row marked, so marks stored into the wrong sub folder would go unnoticed. Cover a whole branch leaving the tree ahead of a sub folder that stays, and a sub folder joining the tree after the dialog opened, which must keep its own mark. Also pin down that Mark all stores nothing until OK, and that a dialog opened again after OK shows the marks just stored. Existing checks stay.

The dialog keeps a list of rows from the moment it opens, while the sub folder tree underneath can change before OK. Mirror workers of synchronised folders do change it, and for that reason the dialog only compares the sub folder pointers it remembers and never follows them. The promise worth testing is therefore that each mark lands in the sub folder whose row carried it, whatever happened to the tree in between.

The Mark all test touches this promise but cannot really check it. It marks all four rows and then removes `archive_`, which stands in the last row. Suppose `onOK` walked the current tree and simply counted rows instead of matching pointers. Root, jobs and proofs would still meet rows 0, 1 and 2, and each of these rows is true anyway, so a shift by one or more rows would leave no trace.

A useful case needs two things: the missing rows must come before a row that survives, and the marks must differ. Removing `jobs_` gives the first, because proofs goes with it and rows 1 and 2 both lose their sub folder. With the checks set to false, false, false, true, only archive in row 3 is marked. Matching by pointer gives false for the root and true for archive. Counting rows would give archive the value of row 1, which is false, and the test would fail as it should.

The opposite change is a sub folder that joins the tree after `onInit`. It has no row, so the operator never saw it and OK has no answer for it; its own mark should stay. I add `late` below jobs with its mark set, and the walk then meets it after proofs and before archive. With the checks true, true, false, false, the stored marks in tree order should be true, true, false, true, false. Counting rows would hand `late` the false of row 3 and would leave archive without a row. I infer that `onOK` skips a sub folder it has no row for, since nothing else fits a dialog that compares remembered pointers, but its body is the place to confirm that.

Two smaller gaps lie on the same path. The Mark all test checks the four row checks right after the button, but says nothing about the stored marks at that point. If the button wrote straight into the sub folders, the test would still pass, although Cancel would then be useless. Only proofs is marked in the fixture, so the stored marks before OK must still read false, false, true, false.

The other gap is the way back. The first test reads the four `firstScan` values after OK, which proves the storing, but no dialog is opened on the result. A second dialog on the same folder should show false, true, false, false in its row checks, the very values that were stored. That joins the two directions the test covers separately, and it costs only a few lines at its end.

For the new expectations I want one comparison of the whole tree instead of a row of single checks. A small fixture helper, `storedMarks`, walks from `rootSubFolder` and collects `firstScan`, each sub folder before its children. It also solves a lifetime problem: once `jobs_` is removed, both `jobs_` and `proofs_` dangle, and a helper that read the fixture's pointers would touch freed memory. Walking the tree reaches only what is still there, and the length of the result shows how many sub folders are left.

I considered turning the existing single checks into calls of the helper, and decided against it. They name the sub folder at fault when they fail, and replacing them would gain nothing. I also keep the removal and the addition in separate tests. A new sub folder allocated right after a deletion may get the address of the deleted one, and a dialog that compares pointers could then take it for the old row. A combined test would depend on the allocator.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only the children list and the scan state that the fixture already works with. The opening comment of the test describes OK as storing into the sub folders still in the tree. That remains true, but it should also mention sub folders that leave or join while the dialog is open, since that is now a good part of what the tests pin down.

@@ -1,6 +1,7 @@
 // "Subfolders only scanned" without widgets: the tree of a folder's sub
 // folders with their file counts and marks, Mark all, and OK storing the
-// marks into the sub folders still in the tree.
+// marks into the sub folders still in the tree, also when others left or
+// joined it while the dialog was open.
 #include "dialogs/folderlist/CSubfoldersDlg.h"
 #include "model/flow/FolderNode.h"
 #include "model/scan/FoundFile.h"
@@ -37,6 +38,18 @@
     return *parent.children.back();
   }
 
+  // The stored marks of the sub folders that are in the tree now, each one before its children.
+  // Walks the tree instead of the fixture's pointers, which may point to removed sub folders.
+  std::vector<bool> storedMarks() const {
+    std::vector<bool> marks;
+    collectMarks(folder_.rootSubFolder, marks);
+    return marks;
+  }
+  static void collectMarks(const subFolderType& sub, std::vector<bool>& marks) {
+    marks.push_back(sub.scan.firstScan);
+    for (const auto& child : sub.children) collectMarks(*child, marks);
+  }
+
   FolderNode folder_;
   subFolderType *jobs_ = nullptr, *proofs_ = nullptr, *archive_ = nullptr;
 };
@@ -57,6 +70,10 @@
   EXPECT_FALSE(proofs_->scan.firstScan);
   EXPECT_FALSE(archive_->scan.firstScan);
   EXPECT_FALSE(folder_.rootSubFolder.scan.firstScan);
+  // The next dialog on the folder starts from what this one stored.
+  CSubfoldersDlg reopened(folder_);
+  reopened.onInit();
+  EXPECT_EQ(reopened.control(CSubfoldersDlg::folderTree).itemChecks, std::vector<bool>({false, true, false, false}));
 }
 
 TEST_F(SubfoldersDlg, MarkAllChecksEveryItemAndASubFolderGoneMeanwhileIsPassedOver) {
@@ -64,6 +81,8 @@
   dialog.onInit();
   dialog.onCommand(CSubfoldersDlg::markAllButton);
   EXPECT_EQ(dialog.control(CSubfoldersDlg::folderTree).itemChecks, std::vector<bool>(4, true));
+  // The button changes the rows only; the sub folders keep their marks until OK.
+  EXPECT_EQ(storedMarks(), std::vector<bool>({false, false, true, false}));
   // The dialog still has four rows from onInit, the last one for a sub folder that has left the
   // tree. archive_ must not be used from here on.
   folder_.rootSubFolder.removeChild(archive_);
@@ -75,4 +94,27 @@
   ASSERT_EQ(folder_.rootSubFolder.children.size(), 1u);
 }
 
+TEST_F(SubfoldersDlg, ABranchGoneMeanwhileDoesNotShiftTheMarksOfTheRowsAfterIt) {
+  CSubfoldersDlg dialog(folder_);
+  dialog.onInit();
+  dialog.control(CSubfoldersDlg::folderTree).itemChecks = {false, false, false, true};
+  // Takes proofs along, so rows 1 and 2 have no sub folder any more. jobs_ and proofs_ must not be
+  // used from here on.
+  folder_.rootSubFolder.removeChild(jobs_);
+  dialog.onOK();
+  // The root and archive are left; archive gets the check of its own row 3.
+  EXPECT_EQ(storedMarks(), std::vector<bool>({false, true}));
+}
+
+TEST_F(SubfoldersDlg, ASubFolderThatCameMeanwhileKeepsItsOwnMark) {
+  CSubfoldersDlg dialog(folder_);
+  dialog.onInit();
+  // Stands between proofs and archive in the tree, but has no row in the dialog.
+  addSub(*jobs_, QStringLiteral("late")).scan.firstScan = true;
+  dialog.control(CSubfoldersDlg::folderTree).itemChecks = {true, true, false, false};
+  dialog.onOK();
+  // Root, jobs, proofs, late, archive.
+  EXPECT_EQ(storedMarks(), std::vector<bool>({true, true, false, true, false}));
+}
+
 }  // namespace
